When a chained Ogg Vorbis file contains a quad, 5.0, 5.1, 6.1 or 7.1 link that has to be converted, its side and rear channels are mixed in as loudly as its front channels. Ambience and effects meant to sit behind the listener then crowd the front left and right, and the centre ends up quieter than the surrounds. Please make converted surround links fold down with side and rear channels 3 dB below the front ones, for both mono and stereo output. Links of one to three channels must sound as they do now, and nothing may clip.

The mix of a converted link is decided by FillChannelMatrix, which looks up each input channel in kVorbisChannelSides and turns its letter into a left and a right gain. The table knows only four letters: L, R, C and N. A quad stream is "LRLR", so its rear pair carries the same letters as its front pair, and a 5.1 stream is "LCRLRN" for the same reason. Once the position is reduced to a side, the gain code cannot tell a front speaker from a surround one, and both get 1.0.

That is the wrong balance for a fold-down. The usual practice is to bring surround channels in about 3 dB below the front, because in the original layout they come from beside or behind the listener. Here the centre is already at 0.7071 per side while the surrounds are at 1.0, so in stereo output a side or rear channel is louder on its side than the centre channel. In music or speech with busy surrounds, the centre is the part that suffers most.

The 5.1 case shows this in numbers. For the left row of a stereo output, the present gains before scaling are 1.0 for front left, 0.7071 for centre and 1.0 for surround left, which add up to 2.7071. After the division, front left is about 0.369, centre about 0.261 and surround left about 0.369. With the surround at 0.7071 the sum becomes 2.4142, so front left is about 0.414, and centre and surround left are both about 0.293. The front gains about 1 dB, the surround loses about 2 dB, and the gap between them is the intended 3 dB.

The information that is missing is where each channel stands, so I put it in the table. Lower-case l and r mark side and rear channels, and c marks a rear centre. A helper, GainsOfSpeaker, then maps a letter to its left and right gains. This keeps the channel order and the levels in two small places that can be checked separately, instead of growing the nested conditionals in the loop by three more letters.

One alternative is to drop the custom matrix and let libswresample build its own from the channel layouts. I decide against it because the layouts come from av_channel_layout_default, which knows only a channel count, while the data arrives in Vorbis order with the centre second. That would need a hand-built layout per channel count, and it would also hand over the scaling that the matrix does itself today. Since it is easy to assume that those default layouts describe the speakers, I add a comment in CreateOggLinkConverter saying that only their counts matter.

The rear centre of a 6.1 link needs its own value. It is shared between both sides like the front centre and is also a surround channel, so both reductions apply and its gain is 0.7071 squared, about 0.5 per side. In the left row of a 6.1 link the sum goes from 3.4142 to about 2.914, which puts front left at about 0.343 and the rear centre at about 0.172. In a 7.1 link the side pair and the rear pair are each 3 dB below the front. I do not lower them further for being two pairs, because each channel should keep the same relation to the front whatever the layout.

Mono output needs no separate rule, since it still adds the left and right gains of each channel. For a 5.1 link that gives 1.0 for each front side, 1.4142 for the centre and 0.7071 for each surround before scaling. The low frequency channel still contributes nothing. Each row is still divided by its own sum, so the weights still add up to 1 and the fold-down cannot exceed full scale.

Links of one, two or three channels contain only L, R and C, whose gains are the same as before, so their matrices do not change. What a listener notices is confined to converted links of four or more channels: slightly louder fronts and quieter surrounds. The decoder in decoder_ogg.cpp calls CreateOggLinkConverter with the same arguments and needs no change. Any existing test that pins exact levels for a surround link would have to be checked against the new ratio.

A test should feed a constant signal into one channel at a time of a quad or 5.1 link and compare the output levels. For quad to stereo, front left should come out at about 0.586 and rear left at about 0.414, where both give 0.5 today. It should also put the same signal in all channels and expect it back at its own level, and confirm that a three-channel link still gives about 0.586 for left and 0.414 for centre.

@@ -1,6 +1,7 @@
 // ogg_link_converter.cpp - brings a link of a chained Ogg Vorbis file whose channels or
 // rate differ from the first link's to the first link's format, so that it plays at
-// its own pitch and length in a buffer made for the first.
+// its own pitch and length in a buffer made for the first. A surround link is folded
+// down with its side and rear channels 3 dB below its front ones.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Where each channel of a Vorbis stream of 1 to 8 channels sits, in the stream's own
-// channel order: L left, R right, C centre (both sides), N low frequency (left out).
-const char* const kVorbisChannelSides[9] = {"", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRN", "LCRLRCN", "LCRLRLRN"};
+// Where each channel of a Vorbis stream of 1 to 8 channels stands, in the stream's own
+// channel order: L front left, R front right, C front centre, l left side or rear,
+// r right side or rear, c rear centre, N low frequency (left out).
+const char* const kVorbisSpeakers[9] = {"", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrN", "LCRlrcN", "LCRlrlrN"};
+
+// 3 dB down: the level of a centre channel on each of the two sides that share it, and
+// of a side or rear channel against a front one.
+const double kMinus3Decibels = 0.7071;
+
+// What one channel gives to the left and to the right, before its row is scaled.
+struct SpeakerGains {
+    double left;
+    double right;
+};
+
+SpeakerGains GainsOfSpeaker(char speaker) {
+    switch (speaker) {
+        case 'L': return {1.0, 0.0};
+        case 'R': return {0.0, 1.0};
+        case 'C': return {kMinus3Decibels, kMinus3Decibels};
+        case 'l': return {kMinus3Decibels, 0.0};
+        case 'r': return {0.0, kMinus3Decibels};
+        // Both a centre and a rear channel, so lowered twice.
+        case 'c': return {kMinus3Decibels * kMinus3Decibels, kMinus3Decibels * kMinus3Decibels};
+        default: return {0.0, 0.0};
+    }
+}
 
 // The mixing matrix (output rows of `inChannels` gains) that downmixes or spreads the
 // link's channels onto one or two output channels; each row sums to 1, so a mono link
 // plays on both sides at its own level and nothing clips.
 void FillChannelMatrix(int inChannels, int outChannels, double* matrix) {
-    const char* sides = kVorbisChannelSides[inChannels];
+    const char* speakers = kVorbisSpeakers[inChannels];
     for (int out = 0; out < outChannels; ++out) {
         double sum = 0;
         for (int in = 0; in < inChannels; ++in) {
-            const char side = sides[in];
-            const double left = side == 'L' ? 1.0 : side == 'C' ? 0.7071 : 0.0;
-            const double right = side == 'R' ? 1.0 : side == 'C' ? 0.7071 : 0.0;
-            const double gain = outChannels == 1 ? left + right : out == 0 ? left : right;
+            const SpeakerGains gains = GainsOfSpeaker(speakers[in]);
+            const double gain = outChannels == 1 ? gains.left + gains.right : out == 0 ? gains.left : gains.right;
             matrix[out * inChannels + in] = gain;
             sum += gain;
         }
@@ -48,6 +71,8 @@
     av_channel_layout_default(&in, channels);
     av_channel_layout_default(&out, output.nChannels);
     SwrContext* converter = nullptr;
+    // The default layouts only give the channel counts: the stream's channel order and
+    // the level of each channel come from the matrix.
     double matrix[2 * 8];
     FillChannelMatrix(channels, output.nChannels, matrix);
     if (swr_alloc_set_opts2(&converter, &out, sampleFormat, static_cast<int>(output.nSamplesPerSec), &in,
